The fuzz run compares the engine's name calculation with the step-by-step reference, but it never runs the engine's other operation on names, the digit reduction of a text. The reference has its own version of that reduction, so a wrong sum, a wrong stopping point or a wrong conversion error in the engine's version could pass this run unnoticed. Please have the run compare the two reductions as well, on the name itself and on each of the five result texts, at several widths. Any difference should stop the run with a useful report. Saved fuzz inputs must keep their meaning.

Today the run works out the five name results twice, once with the engine and once with the reference, and aborts when the results or the errors differ. If they agree, it returns 0 straight away. That is all it compares, as the opening comment says: the name calculation on any text and any letter value table.

The engine has a second operation on names, `CollapseNumber`, which reduces a text to at most a given width. The engine's name calculation works the same rule out on numbers and calls no reduction on texts, so fuzzing the calculation says nothing about `CollapseNumber`. The reference has a `CollapseNumber` of its own, taking a `std::string` and an `int`. The two can therefore be compared directly, and this run already includes both headers.

I want the comparison here rather than in a separate fuzz target, because the run already produces the two kinds of text that matter. The name is arbitrary bytes, so it is good at reaching conversion errors. The five results are made by the calculation, so they are more likely to consist of digits and spaces, which is what lets a reduction run through to the end. Going over `NameResultFields` covers the five without listing them again, and each field's `key` tells the report which text was involved.

The width could come from the spare bits of byte 0, but I prefer to try every width from 1 to 4 on every text. The input layout then stays as the comment describes it, and a saved input still means the same system, cells and name. It also means that a text which shows a fault at only one width is caught at once, instead of waiting for the fuzzer to find the right bits. The cost is 24 pairs of reductions per input, six texts at four widths. Each reduction should be cheap, since a long text shrinks to a short sum after one round.

I leave widths below 1 out. The engine documents that it takes them as 1, but the reference makes no such promise in its header, and a plain loop with width 0 might never end. Whether the reference handles that case would have to be checked first, and it is a poor thing to learn from a hanging fuzz run.

Two reductions agree when both succeed with the same text or both fail with an equal `ConversionError`. `Result` has no comparison of its own, so a small `Same` helper checks `ok()` first and then compares either the values or the errors. Reading `value()` on a failed result would throw from the variant, so that order matters. A second `Show` overload prints either the quoted text or the error message, and the report adds the width, the length of the text and its source. I give the length rather than the text itself, because a name can hold zero bytes that would cut a `%s` short, and the fuzzer keeps the failing input anyway.

Take the name "12 34". Under the present lines, once the name results agree, the function returns 0 and the text is never reduced. With the new lines, widths 2, 3 and 4 should all give "10", because five characters are too many for each of them and the digits add up to 10 with the space skipped. Width 1 goes one round further and gives "1". The name "1x" shows the error side: at width 1 both versions should report `'x' is not a valid integer value`, while from width 2 on the text is short enough to come back unchanged. An engine that rejected it at width 2 would now stop the run.

The new checks go after the existing comparison. By then `fast` equals `slow`, so it makes no difference which one supplies the result texts, and a fault in the name calculation is still reported first and in its present wording. When the calculation ends in an error that both sides share, the partly written results are still reduced, which is harmless and gives a few more unusual texts.

@@ -1,6 +1,7 @@
 // The engine's name calculation against the step-by-step reference, on any text and any letter
 // value table: value cells that are no integer, negative or huge, letter cells that are not one
-// capital. Any difference stops the run.
+// capital. Then the engine's digit reduction of texts against the reference's, on the name
+// itself and on each of its five results. Any difference stops the run.
 //
 // Input: byte 0 picks the system (bit 0) and how many cells to rewrite (bits 1 to 3); each
 // rewrite is a row byte, a column byte and a length byte (0 to 15) followed by that many bytes
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "orvane/name_reduction.h"
 #include "reference_name.h"
@@ -39,6 +41,37 @@
            "' '" + r.finalDigit + "'";
 }
 
+std::string Show(const orvane::Result<std::string>& r) {
+    return r.ok() ? "'" + r.value() + "'" : r.error().Message();
+}
+
+// Whether both reductions gave the same text, or both failed on the same character.
+bool Same(const orvane::Result<std::string>& a, const orvane::Result<std::string>& b) {
+    if (a.ok() != b.ok()) {
+        return false;
+    }
+    return a.ok() ? a.value() == b.value() : a.error() == b.error();
+}
+
+// Reduces `text` with the engine and with the reference at every width from 1 to 4, and stops
+// the run when they differ; `what` says in the report which text it was. Widths below 1 are left
+// out: only the engine promises to take them as 1.
+void CheckReduction(std::string_view what, const std::string& text) {
+    for (int width = 1; width <= 4; ++width) {
+        const auto fast = orvane::CollapseNumber(text, width);
+        const auto slow = orvane::reference::CollapseNumber(text, width);
+        if (Same(fast, slow)) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "difference reducing %.*s, a text of %zu bytes, to width %d\n"
+                     "engine:    %s\nreference: %s\n",
+                     static_cast<int>(what.size()), what.data(), text.size(), width,
+                     Show(fast).c_str(), Show(slow).c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +99,11 @@
                      slowError ? slowError->Message().c_str() : "(no error)");
         std::abort();
     }
+    // The name calculation calls no reduction on texts, so that one is compared on its own: the
+    // name brings any bytes, the results bring mostly digits and spaces.
+    CheckReduction("name", name);
+    for (const orvane::NameResultField& field : orvane::NameResultFields) {
+        CheckReduction(field.key, fast.*field.text);
+    }
     return 0;
 }
